The settings TextFile under [Metrics], CaFile under [Mqtt] and PasswordFile under [Settings] are taken literally. With `~/ca.pem`, the program gets a path into a folder really called `~`, so one settings file cannot serve several users or a runtime folder chosen at start.

Let these three paths begin with `~/` for the home folder, or with `${NAME}/` for the folder held by that environment variable. If the variable is unset or does not hold an absolute path, the setting should stay as written. Paths that begin any other way must read as they do today.

The loop in `ReadExportSettings` runs `Put(settings, key, ReadValue(ini, key))` for each key, and nothing after it touches `MetricsTextFile` or `MqttCaFile`. `ReadPasswordFileSetting` likewise returns the `Text` of `ReadValue` as it is. The only treatment that the comment on `ReadValue` promises for texts is that blanks at either end are dropped. A shell would expand `~/ca.pem`, but no shell is involved here, so the string stays relative and its first component is a folder named `~`.

That matters because these settings are read by more than one program. The service reads both the exports and the password file setting, and the windowed program applies the exports from its own settings path. The two probably run with different environments and perhaps as different users. A fixed absolute path therefore has to be rewritten for each user, and a runtime folder that is only known at start cannot be written down at all.

I want two forms at the start of a path. `~/` is what people type by habit, and it stands for the folder in `HOME`. `${NAME}/` covers the rest, for example `${XDG_RUNTIME_DIR}/tolvane.prom` for a metrics file that should not outlive the session. Both reduce to the same steps: find a variable name, look up its folder, and append the remainder of the path beginning at its slash. One helper, `ExpandedPath`, can do that for all three settings.

I considered doing the expansion inside `ReadValue`, which would reach all three settings at once. However, `ReadValue` also handles texts that are not paths, such as a user name, and a leading `~/` in one of those must not change. It would then need a way to tell path keys from other text keys, which the types used there do not provide. `ReadExportSettings` already settles the node id after the loop, so expanding the two path fields at that point follows the existing arrangement. `ReadPasswordFileSetting` wraps its own result in the same helper.

For the home folder I prefer reading `HOME` to asking Qt for it. `QDir::homePath()` falls back to the root folder when `HOME` is unset, so a service started without that variable would turn `~/ca.pem` into a file directly under `/`. Leaving the text unchanged is better, because whatever later fails to open the file still holds the string the user wrote. The same rule applies to a variable whose value does not begin with `/`, since the result would otherwise depend on the working directory.

Some examples show the difference. With `HOME` set to `/home/user`, `CaFile=~/ca.pem` gives `~/ca.pem` at present and will give `/home/user/ca.pem`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `TextFile=${XDG_RUNTIME_DIR}/tolvane.prom` is stored with the placeholder at present and will become `/run/user/1000/tolvane.prom`. With that variable unset, the placeholder stays in the value, exactly as it does now. `/etc/tolvane/password` matches neither form and comes back unchanged.

The edges follow from looking only at the start of the path. `~other/x` does not begin with `~/`, so it is left alone, and so is a `${NAME}` further along the path. `${HOME}` with no slash after the brace is also kept, because it names a folder where a file is expected. An empty name, as in `${}/x`, finds no variable and stays as written. An empty setting remains empty, which is important for `MetricsTextFile`, where empty means that no file is wanted. I join the two parts by plain concatenation and do not clean the path, because resolving `..` as text can give the wrong folder when a symbolic link is involved.

There is one deliberate change for existing files. Someone who really keeps files in a folder called `~` below the working directory, and has `HOME` set to an absolute path, will now get the home folder. Writing `./~/x` still reaches the old place, because that text begins with a dot. No signature changes, and nothing is written back to the settings file by this reading code, so the short form stays in the file.

Tests should set the variables themselves and restore them afterwards. They should cover `~/` for each of the three settings and `${NAME}/` for at least one, then an unset variable and a relative value, both of which must return the original text. I would also include `~other/x`, a placeholder in the middle of a path and a plain absolute path. A last case should give `User` under `[Mqtt]` a value starting with `~/` and expect it back unchanged, which shows that only paths are expanded.

@@ -1,8 +1,10 @@
 /*
  * Reads the metrics and MQTT settings by walking the key table: ReadValue turns each entry into a
- * value according to its type, and Put stores it in the struct. The node id and the MQTT password
- * are settled after that pass, as one has a fallback and the other may need the key file. A single
- * text setting can be read through the same ReadValue.
+ * value according to its type, and Put stores it in the struct. The file paths, the node id and the
+ * MQTT password are settled after that pass: a path may start with a folder that the environment
+ * gives, the node id has a fallback, and the password may need the key file. A single text setting
+ * can be read through the same ReadValue; the password file's path is, and is expanded like the
+ * other paths.
  */
 #include "settings/export_settings.h"
 
@@ -12,6 +14,7 @@
 #include "settings/settings_keys.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace settings_keys;
+
+// The folder that an environment variable holds; empty when the variable is unset or its value is
+// not an absolute path.
+QString EnvironmentFolder(const QString& variable) {
+    const QString folder = qEnvironmentVariable(variable.toUtf8().constData());
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// A path may start with a folder from the environment: "~/ca.pem" is in the folder of HOME, and
+// "${XDG_RUNTIME_DIR}/tolvane.prom" in that of XDG_RUNTIME_DIR. Only the start is looked at. A path
+// whose folder is not known stays as written, so that it can be recognised when it does not open.
+QString ExpandedPath(const QString& path) {
+    QString variable;
+    qsizetype rest = 0; // where the '/' after the folder stands
+    if (path.startsWith(QStringLiteral("~/"))) {
+        variable = QStringLiteral("HOME");
+        rest = 1;
+    } else if (path.startsWith(QStringLiteral("${"))) {
+        const qsizetype brace = path.indexOf(QStringLiteral("}/"));
+        if (brace < 0)
+            return path;
+        variable = path.mid(2, brace - 2);
+        rest = brace + 1;
+    } else {
+        return path;
+    }
+    const QString folder = EnvironmentFolder(variable);
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(rest);
+}
 
 // Texts are taken without blanks at either end (addresses, paths, names).
 TValue ReadValue(const TProfileFile& ini, const TKey& key) {
@@ -57,6 +91,9 @@
     TExportSettings settings;
     for (const TKey& key : kKeys)
         Put(settings, key, ReadValue(ini, key));
+    // Only the paths are expanded: a "~/" in any other text is part of that text.
+    settings.MetricsTextFile = ExpandedPath(settings.MetricsTextFile);
+    settings.MqttCaFile = ExpandedPath(settings.MqttCaFile);
     // The fallback is chosen before the clean-up, so a host name with dots is converted as well.
     settings.MqttNodeId =
         SanitisedNodeId(settings.MqttNodeId.isEmpty() ? QSysInfo::machineHostName() : settings.MqttNodeId);
@@ -79,7 +116,7 @@
 }
 
 QString ReadPasswordFileSetting(const QString& iniPath) {
-    return ReadValue(TProfileFile::Load(iniPath), Key(TKeyId::PasswordFile)).Text;
+    return ExpandedPath(ReadValue(TProfileFile::Load(iniPath), Key(TKeyId::PasswordFile)).Text);
 }
 
 } // namespace tolvane
